When PostgreSQL refuses a login for a reason other than a bad or missing password, a failure reported as 08001 or 08004 gets the default code, or even "database not found". An unknown role, a role not permitted to log in and a pg_hba.conf refusal should count as an invalid login, so users check the right thing.

Classify answers kInvalidLogin for the server's own states 28P01 and 28000. A refused connection can also arrive under the general states 08001 and 08004, where only the message tells the causes apart. That branch knows just two login texts, "authentication failed" and "no password". PostgreSQL also turns logins down because the role is unknown, because it may not log in, or because pg_hba.conf does not admit the connection. It raises these under 28000, so the same refusal gets a different layer code depending on which state reaches us.

Take an 08001 record with the message: role "app" does not exist. It lacks the word "database", so Classify returns 0 and the operation's default code applies. If the message also names a server host called "database", the next check matches both of its words and answers kDatabaseNotFound, which is plainly wrong. Under the new lines both messages give kInvalidLogin.

I want to keep the decision on message text, as this branch already does, because the state alone says too little here. Mapping every 08001 to kInvalidLogin would be simpler, but a server that is down would then look like a bad login. The texts now need several conditions, so I put them in a small helper, LoginRefused, and leave Classify as a list of outcomes. The login check has to stay ahead of the database check, because that order is what settles the host name case.

The role test looks for the word role followed by a space and an opening quote. A message saying database "role" does not exist therefore still gives kDatabaseNotFound. Like the present checks, the new ones rely on English server messages; a translated one still falls through to 0. Tests can build a Status by hand for the unknown role, the role not permitted to log in and both pg_hba.conf wordings (no entry, and an explicit rejection). They should also pin the database named "role" and a plain connection refusal, which must stay 0.

@@ -5,6 +5,20 @@
 
 namespace lyx::db {
 namespace {
+
+// Whether the message of a failed connection (08001, 08004) says that the
+// server refused the login: the cases it raises itself as 28P01 or 28000.
+bool LoginRefused(const client::Status& e) {
+  if (e.Mentions("authentication failed") || e.Mentions("no password")) return true;
+  // An unknown role, or one without the right to log in. The opening quote
+  // keeps a missing database that is named "role" out.
+  if (e.Mentions("role \"") &&
+      (e.Mentions("does not exist") || e.Mentions("is not permitted to log in")))
+    return true;
+  // No entry admits this host, user and database, or one rejects them.
+  return e.Mentions("no pg_hba.conf entry") ||
+         e.Mentions("pg_hba.conf rejects connection");
+}
 
 class Postgres final : public Dialect {
  public:
@@ -85,8 +99,8 @@
     if (e.HasState("28P01") || e.HasState("28000")) return code::kInvalidLogin;
     if (e.HasState("3D000")) return code::kDatabaseNotFound;
     if (e.HasState("08001") || e.HasState("08004")) {
-      if (e.Mentions("authentication failed") || e.Mentions("no password"))
-        return code::kInvalidLogin;
+      // First: a host or role name may hold the word "database" as well.
+      if (LoginRefused(e)) return code::kInvalidLogin;
       if (e.Mentions("does not exist") && e.Mentions("database")) return code::kDatabaseNotFound;
     }
     return 0;
